The control tests do not cover what happens when the external player is started but its window opens later. StartApolloAtStartup and EnsureCdReaderPlugin can report a start to an ApolloStarts object, yet no test here passes one, so a lost report or a wrong wait limit would go unnoticed. Please cover these cases: a start-up that launches the player and one that launches nothing, a late window being hidden once when it is found, a start that asked for no hiding, the exact end of the waiting period, and the restart after a plug-in installation. The tests must not really wait.

The header says that a started program needs a moment to open its window, and that ApolloStarts remembers the start until the window is found or kWindowWaitMs has passed. The tests here use Peer windows that already exist when they matter. In the plug-in test, the CdPluginContext initialiser ends with the rebuild callback, so its last field, starts, keeps its nullptr default. EnsureCdReaderPlugin therefore has nobody to tell about the restart, and the test checks only the rebuild count, the files, the messages, the waits and the started programs.

That leaves a real gap, because this object prevents two visible faults. If a start is not reported, a file handed over too early goes nowhere. If the request to hide is lost, the external player's window appears beside the program's own window. Neither fault would fail the present checks, since an omitted starts argument is legal and simply means that no report is made.

The time limit is the awkward part to test. ApolloStarts accepts a Clock, a function that returns milliseconds, and uses a steady clock by default. I give the fixture a now_ms_ member and a ManualClock function that returns a lambda reading it. Sleeping for five seconds would be slow, and a real clock could not hit the boundary exactly. The tests already record waits instead of sleeping, so a clock set by hand follows the same idea. The lambda captures the fixture, which outlives every ApolloStarts object that a test creates locally.

For start-up I prefer a separate test to extra arguments in the existing one, because the existing test also covers calls without the object, and that form should stay covered. The new test first passes "None", after which WindowAwaited must be false, and then a program path, after which it must be true. Only then does it create the Peer. WindowFound must send "show 0" to that window and forget the start. This is the order of events that a slow program start produces.

Hiding must happen once, because a second hide could remove a window that the user has since opened. Proving that no message arrives by waiting for silence would be slow. Instead, the test calls WindowFound again and then sends command 1 with value 0. The next line from the peer must be "send 1027 1 0", so an unwanted "show 0" printed before it would fail the comparison. The same check serves a start made with Started(false), where finding the window must not hide it.

The boundary follows from the header's wording that the start was made less than kWindowWaitMs ago, and that constant is 5000. With the clock at 1000 when Started is called, WindowAwaited must be true at 5999 and false at 6000. I write the steps in terms of kWindowWaitMs, so the test follows the constant if someone tunes it. A further start at 6000 must be awaited again, which shows that an expired start does not block a later one. What WindowFound does after the limit has passed is not stated in the header, so I leave it unchecked.

For the plug-in I set context.starts before the call and compare WindowAwaited with c.installs. In the first case, with the CD shown, the player chosen and the plug-in missing, the present lines expect zero rebuilds and one StartProgram call; the new check also expects an awaited window. In the second case, where the plug-in is present and a rebuild is requested, one rebuild is expected and no window is awaited. A fresh object for each case keeps one restart from leaking into the next.

The expectation for the installing case rests on the comment that starts is told of the restart. The old window has only been asked to close at that point, so the implementation probably reports the start without treating that window as the new one; this is the one assumption worth confirming when the test runs. The existing checks keep their values, and the file's opening comment should also mention the clock.

@@ -5,7 +5,8 @@
  * that test finds a Peer it creates. The tests check the exact message lines and their order, and
  * the waits that HandOverFile and EnsureCdReaderPlugin request through a callback; these waits are
  * recorded, not slept. FakeSystemServices records which programs would be started, as
- * tab-separated call lines.
+ * tab-separated call lines. ApolloStarts gets a clock that the test sets by hand, so the time
+ * limit for a started window is checked without waiting either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,13 @@
         return lines;
     }
 
+    // The clock for an ApolloStarts: it stands still until a test changes now_ms_.
+    ApolloStarts::Clock ManualClock() {
+        return [this] { return now_ms_; };
+    }
+
     TempDir dir_;
+    int64_t now_ms_ = 1000;
 };
 
 // With no Peer registered, commands and the file hand-over answer 0, and closing or hiding does
@@ -138,6 +145,42 @@
     EXPECT_EQ(apollo.NextLine(), "show 0");
 }
 
+TEST_F(ApolloControl, AWindowThatOpensAfterStartUpIsHiddenOnceWhenFound) {
+    system::FakeSystemServices services;
+    ApolloStarts starts{ManualClock()};
+    StartApolloAtStartup(services, "None", &starts);
+    EXPECT_FALSE(starts.WindowAwaited()) << "nothing was started";
+    StartApolloAtStartup(services, "/opt/apollo/apollo", &starts);
+    EXPECT_TRUE(starts.WindowAwaited());
+
+    Peer apollo(kApolloClass, "Apollo");
+    starts.WindowFound();
+    EXPECT_EQ(apollo.NextLine(), "show 0");
+    EXPECT_FALSE(starts.WindowAwaited());
+    // The start is forgotten, so finding the window again sends nothing before the command.
+    starts.WindowFound();
+    EXPECT_EQ(ApolloCommand(1, 0), 1);
+    EXPECT_EQ(apollo.NextLine(), "send 1027 1 0");
+}
+
+TEST_F(ApolloControl, AStartedWindowIsAwaitedUntilTheTimeLimit) {
+    ApolloStarts starts{ManualClock()};
+    EXPECT_FALSE(starts.WindowAwaited());
+    starts.Started(false);
+    now_ms_ += ApolloStarts::kWindowWaitMs - 1;
+    EXPECT_TRUE(starts.WindowAwaited());
+    now_ms_ += 1;
+    EXPECT_FALSE(starts.WindowAwaited());
+
+    // A later start is awaited anew. It did not ask for hiding, so the window gets no "show 0".
+    starts.Started(false);
+    EXPECT_TRUE(starts.WindowAwaited());
+    Peer apollo(kApolloClass, "Apollo");
+    starts.WindowFound();
+    EXPECT_EQ(ApolloCommand(1, 0), 1);
+    EXPECT_EQ(apollo.NextLine(), "send 1027 1 0");
+}
+
 TEST_F(ApolloControl, TheCdPluginIsInstalledOnlyWhenMissingWithApolloChosen) {
     const std::string apollo_path = dir_ / "Apollo/apollo";
     const std::string plugin = dir_ / "Apollo/Plug-ins/CDReader.dll";
@@ -171,8 +214,12 @@
                                 apollo_path,        dir_ / "app",
                                 &services,          [&](int ms) { waits.push_back(ms); },
                                 [&] { ++rebuilds; }};
+        ApolloStarts starts{ManualClock()};
+        context.starts = &starts;
         EnsureCdReaderPlugin(c.rebuild, context);
         SCOPED_TRACE(::testing::Message() << c.cd_shown << c.apollo_chosen << c.plugin_present);
+        // Only an installation restarts Apollo, so only then is a new window to come.
+        EXPECT_EQ(starts.WindowAwaited(), c.installs);
         EXPECT_EQ(rebuilds, c.cd_shown && c.rebuild ? 1 : 0);
         if (c.installs) {
             EXPECT_EQ(ReadBytes(plugin), "the CD reader");
